Adding or changing a column of the stock grids means touching several unconnected lists of field names: one for captions, one for the two-place format, one for footer sums, and a special case for width. A name that is missing or misspelt in any of them goes unnoticed, and the grid just shows a column with no caption, format or sum.

Describe each stock column's caption, width, format and sum in one place, and let the build fail when a grid lists a column that is not described. The cost field list still decides which columns start hidden. All four grids keep their present columns, order and appearance.

At present a stock column is spread over several tables, and the only thing that joins them is the spelling of its field name. The caption function holds a hash from field name to caption. The column function holds a money list for the "0.00" format, a summed list for the footer and a comparison with pjmc for the width. The fields function then names the same strings again to say which grid shows them. Nothing checks that these places agree.

The failure is silent, and the code says so itself: a field without an entry gets an empty caption, not an error. The other tables behave the same way, because contains just answers false for a name it does not hold. A column that is forgotten in one of them comes out half described, and it takes someone looking at the window to notice.

Suppose I add a field kcje to the limits list and forget the rest. Today captions.value gives an empty string, the cost field list does not contain the name, the width is 80, the format is a null QString and the sum flag is false. The result is a visible column without its caption, format or sum. GridColumn documents an empty caption as showing the field name, so the user would probably read kcje as the title.

Renaming is just as fragile. If pjmc changed its field name in the list and the caption table but not in the width comparison, the column would shrink from 140 to 80 without any complaint. The same goes for an amount that is renamed in summed but not in money: it would still be summed, but it would no longer be shown to two places.

The cause is that the key is a string, so the compiler has nothing to check. I want each column to be a named constant of type GridColumn that carries its field, caption, width, format and sum together. The lists for the four kinds of grid then hold those constants. A list that names kKcje without a definition does not compile, and that turns the silent case into a build error.

A smaller step would be to keep the strings and merge the tables into one hash from field name to a description. That puts the properties in one place, but a misspelt name in a list still finds nothing at run time, so it would need an assertion or an exception there. A missing column is a programming mistake with no run-time cause, so I prefer to have it refused at compile time. GridColumn already has every member the description needs, so I do not need a second structure either.

Two small helpers keep the constants short. plainColumn makes a column whose value is shown as it comes, with a width that defaults to 80, and pjmc passes 140. numberColumn makes one with the "0.00" format and takes a flag for the footer sum. In the present tables each of the four summed fields, sl, jhje, xsje and qcsl, is also in money, so a sum without the format does not occur and the helpers need not offer it.

Visibility is the one property I leave out of the constants. It comes from kStockCostFields, which the header publishes, and repeating it in the constants for jhdj and jhje would create exactly the kind of duplicate I want to be rid of. Instead stockGridColumns sets visible on each column from that list after it has fetched the columns. The rule therefore still applies to any field, as it does today, and a name added to the cost list hides its column without a second change.

Taking jhje through both versions shows that the result holds. Today its caption is 进货金额, it is hidden because the cost list contains it, its width is 80, its format is "0.00", and it is summed. With the constants, numberColumn gives the same caption, width and format with the sum flag true, and the loop in stockGridColumns sets visible to false. For pjmc both versions give 配件名称, visible, width 140, no format and no sum.

The order of the columns needs care because the month-end list is built by position. It starts with nf, yf, jcrq, pjbm, pjmc and pjmc_jm and then takes head.mid(2), so that pjbm and pjmc are not repeated. QList has the same mid and operator+ for GridColumn as it has for strings, so that expression stands as it is. Only its comment changes, because head now holds columns and not names.

The constants live at namespace scope, so they are built when the program starts, where the present tables are built on first use. Their initialisers depend only on literals and on the two helpers, so no other global has to exist first. Reading kStockCostFields inside stockGridColumns, and not in the helpers, also keeps the constants independent of that header variable. The stock windows probably ask for their columns well after start-up, so the earlier construction makes no difference to them.

The lists now copy GridColumn values where they used to copy strings. The longest list has 32 columns, Qt's strings are implicitly shared, and a window sets its columns rarely. The callers I know of hand the result straight to setColumns. I see no reason to avoid the copies with pointers, which would also make the lists harder to read.

The function that lists the columns no longer returns field names, so I call it columnsOf instead of fields. The comment at the top of the source explains the two-step path through fields and column, and that would be false afterwards, so it has to describe the constants. The signature and the result of stockGridColumns stay as they are, so the windows that call it need no change.

A test should pin the complete output of stockGridColumns for each StockGridKind: field, caption, visible, width, format and sumInFooter, in order. The counts are a quick first check: 29 columns for Correction, 30 for Query, 28 for Limits and 32 for MonthEnd. MonthEnd deserves an explicit check that pjbm and pjmc occur once and that cx follows pjmc_jm. Such a test passes before and after the change, which is what I want from a rewrite that leaves the grids alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid columns, drop-down buttons, pick lists and key filters that the stock windows
- * share. For a kind of grid, fields gives the column names in order and column turns each name
- * into a GridColumn, so a new column needs both a caption and a place in the field lists. The two
- * key filters are children of the widget they watch and live as long as it does. Apart from
- * constant tables nothing is kept between calls.
+ * share. Every stock column is one constant that holds its field, caption, width, format and sum;
+ * columnsOf lists the constants of a kind of grid in order, so a new column needs a constant and
+ * a place in those lists. The two key filters are children of the widget they watch and live as
+ * long as it does. Apart from the constants nothing is kept between calls.
  */
 #include "stock/StockWindowKit.h"
 
@@ -24,52 +24,71 @@
 
 namespace {
 
-// Captions of every column the stock grids show.
-QString caption(const QString& field)
-{
-    // A field without an entry here gets an empty caption, not an error.
-    static const QHash<QString, QString> captions{
-        {u"pjbm"_s, u"配件编码"_s}, {u"pjmc"_s, u"配件名称"_s}, {u"cx"_s, u"车型"_s},       {u"cd"_s, u"产地"_s},
-        {u"dw"_s, u"单位"_s},       {u"sl"_s, u"数量"_s},       {u"jhdj"_s, u"进货单价"_s}, {u"jhje"_s, u"进货金额"_s},
-        {u"ck"_s, u"仓库"_s},       {u"hw"_s, u"货位"_s},       {u"xsdj"_s, u"销售单价"_s}, {u"xsje"_s, u"销售金额"_s},
-        {u"ycdj"_s, u"原厂单价"_s}, {u"ycje"_s, u"原厂金额"_s}, {u"pfdj"_s, u"批发单价"_s}, {u"pfje"_s, u"批发金额"_s},
-        {u"dbdj"_s, u"调拨单价"_s}, {u"dbje"_s, u"调拨金额"_s}, {u"wbdj"_s, u"外币单价"_s}, {u"wbje"_s, u"外币金额"_s},
-        {u"qcsl"_s, u"期初库存"_s}, {u"ycbm"_s, u"原厂编码"_s}, {u"hhm"_s, u"互换码"_s},    {u"pjfl"_s, u"配件分类"_s},
-        {u"gg"_s, u"规格"_s},       {u"tycx"_s, u"通用车型"_s}, {u"kcsx"_s, u"库存上限"_s}, {u"kcxx"_s, u"库存下限"_s},
-        {u"bz"_s, u"备注"_s},       {u"pjmc_jm"_s, u"配件简码"_s}, {u"nf"_s, u"年份"_s},    {u"yf"_s, u"月份"_s},
-        {u"jcrq"_s, u"结存日期"_s}};
-    return captions.value(field);
-}
-
-// Visibility, width, format and sum follow from the name alone, so a field starts out the same in
-// each kind of grid: jhje is hidden, shown to two places and summed, while jhdj is hidden and
-// formatted but has no sum.
-GridColumn column(const QString& field)
-{
-    static const QStringList money{u"jhdj"_s, u"jhje"_s, u"xsdj"_s, u"xsje"_s, u"ycdj"_s, u"ycje"_s, u"pfdj"_s,
-                                   u"pfje"_s, u"dbdj"_s, u"dbje"_s, u"wbdj"_s, u"wbje"_s, u"sl"_s,   u"qcsl"_s};
-    static const QStringList summed{u"sl"_s, u"jhje"_s, u"xsje"_s, u"qcsl"_s};
-    const bool hidden = kStockCostFields.contains(field);
-    const int width = field == u"pjmc"_s ? 140 : 80;
-    return GridColumn(field, caption(field), !hidden, width, money.contains(field) ? u"0.00"_s : QString(),
-                      summed.contains(field));
-}
-
-QStringList fields(StockGridKind kind)
-{
-    const QStringList head{u"pjbm"_s, u"pjmc"_s, u"cx"_s, u"cd"_s, u"dw"_s, u"sl"_s, u"jhdj"_s, u"jhje"_s};
-    const QStringList prices{u"xsdj"_s, u"xsje"_s, u"ycdj"_s, u"ycje"_s, u"pfdj"_s, u"pfje"_s,
-                             u"dbdj"_s, u"dbje"_s, u"wbdj"_s, u"wbje"_s, u"qcsl"_s, u"ycbm"_s,
-                             u"hhm"_s,  u"pjfl"_s, u"gg"_s};
-    const QStringList place{u"ck"_s, u"hw"_s};
-    const QStringList limits{u"kcsx"_s, u"kcxx"_s, u"bz"_s};
+// A column that shows its value as it comes.
+GridColumn plainColumn(const QString& field, const QString& caption, int width = 80)
+{
+    return GridColumn(field, caption, true, width);
+}
+
+// A price, an amount or a quantity: shown to two places, its sum in the footer when asked for.
+GridColumn numberColumn(const QString& field, const QString& caption, bool summed = false)
+{
+    return GridColumn(field, caption, true, 80, u"0.00"_s, summed);
+}
+
+// Every column the stock grids show, the same in each kind of grid. The lists in columnsOf name
+// these constants, so a column that is not described here does not compile. Whether a column
+// starts hidden is not said here: stockGridColumns takes that from kStockCostFields.
+const GridColumn kPjbm = plainColumn(u"pjbm"_s, u"配件编码"_s);
+const GridColumn kPjmc = plainColumn(u"pjmc"_s, u"配件名称"_s, 140);
+const GridColumn kPjmcJm = plainColumn(u"pjmc_jm"_s, u"配件简码"_s);
+const GridColumn kCx = plainColumn(u"cx"_s, u"车型"_s);
+const GridColumn kTycx = plainColumn(u"tycx"_s, u"通用车型"_s);
+const GridColumn kCd = plainColumn(u"cd"_s, u"产地"_s);
+const GridColumn kDw = plainColumn(u"dw"_s, u"单位"_s);
+const GridColumn kSl = numberColumn(u"sl"_s, u"数量"_s, true);
+const GridColumn kJhdj = numberColumn(u"jhdj"_s, u"进货单价"_s);
+const GridColumn kJhje = numberColumn(u"jhje"_s, u"进货金额"_s, true);
+const GridColumn kXsdj = numberColumn(u"xsdj"_s, u"销售单价"_s);
+const GridColumn kXsje = numberColumn(u"xsje"_s, u"销售金额"_s, true);
+const GridColumn kYcdj = numberColumn(u"ycdj"_s, u"原厂单价"_s);
+const GridColumn kYcje = numberColumn(u"ycje"_s, u"原厂金额"_s);
+const GridColumn kPfdj = numberColumn(u"pfdj"_s, u"批发单价"_s);
+const GridColumn kPfje = numberColumn(u"pfje"_s, u"批发金额"_s);
+const GridColumn kDbdj = numberColumn(u"dbdj"_s, u"调拨单价"_s);
+const GridColumn kDbje = numberColumn(u"dbje"_s, u"调拨金额"_s);
+const GridColumn kWbdj = numberColumn(u"wbdj"_s, u"外币单价"_s);
+const GridColumn kWbje = numberColumn(u"wbje"_s, u"外币金额"_s);
+const GridColumn kQcsl = numberColumn(u"qcsl"_s, u"期初库存"_s, true);
+const GridColumn kYcbm = plainColumn(u"ycbm"_s, u"原厂编码"_s);
+const GridColumn kHhm = plainColumn(u"hhm"_s, u"互换码"_s);
+const GridColumn kPjfl = plainColumn(u"pjfl"_s, u"配件分类"_s);
+const GridColumn kGg = plainColumn(u"gg"_s, u"规格"_s);
+const GridColumn kCk = plainColumn(u"ck"_s, u"仓库"_s);
+const GridColumn kHw = plainColumn(u"hw"_s, u"货位"_s);
+const GridColumn kKcsx = plainColumn(u"kcsx"_s, u"库存上限"_s);
+const GridColumn kKcxx = plainColumn(u"kcxx"_s, u"库存下限"_s);
+const GridColumn kBz = plainColumn(u"bz"_s, u"备注"_s);
+const GridColumn kNf = plainColumn(u"nf"_s, u"年份"_s);
+const GridColumn kYf = plainColumn(u"yf"_s, u"月份"_s);
+const GridColumn kJcrq = plainColumn(u"jcrq"_s, u"结存日期"_s);
+
+// The columns of a kind of grid in their order.
+QList<GridColumn> columnsOf(StockGridKind kind)
+{
+    const QList<GridColumn> head{kPjbm, kPjmc, kCx, kCd, kDw, kSl, kJhdj, kJhje};
+    const QList<GridColumn> prices{kXsdj, kXsje, kYcdj, kYcje, kPfdj, kPfje, kDbdj, kDbje,
+                                   kWbdj, kWbje, kQcsl, kYcbm, kHhm,  kPjfl, kGg};
+    const QList<GridColumn> place{kCk, kHw};
+    const QList<GridColumn> limits{kKcsx, kKcxx, kBz};
     switch (kind) {
-    case StockGridKind::Correction: return head + place + prices + limits + QStringList{u"pjmc_jm"_s};
-    case StockGridKind::Query: return head + place + prices + QStringList{u"tycx"_s} + limits + QStringList{u"pjmc_jm"_s};
+    case StockGridKind::Correction: return head + place + prices + limits + QList<GridColumn>{kPjmcJm};
+    case StockGridKind::Query:
+        return head + place + prices + QList<GridColumn>{kTycx} + limits + QList<GridColumn>{kPjmcJm};
     case StockGridKind::Limits: return head + prices + place + limits;
     case StockGridKind::MonthEnd: {
-        QStringList front{u"nf"_s, u"yf"_s, u"jcrq"_s, u"pjbm"_s, u"pjmc"_s, u"pjmc_jm"_s};
-        // front already holds pjbm and pjmc, followed by pjmc_jm, so the first two names of head
+        const QList<GridColumn> front{kNf, kYf, kJcrq, kPjbm, kPjmc, kPjmcJm};
+        // front already holds pjbm and pjmc, followed by pjmc_jm, so the first two columns of head
         // are dropped and the list goes on from cx.
         return front + head.mid(2) + prices + place + limits;
     }
@@ -158,8 +177,9 @@
 
 QList<GridColumn> stockGridColumns(StockGridKind kind)
 {
-    QList<GridColumn> columns;
-    for (const QString& field : fields(kind)) columns.append(column(field));
+    QList<GridColumn> columns = columnsOf(kind);
+    // The cost fields are the one list of what starts hidden, so the constants do not repeat it.
+    for (GridColumn& column : columns) column.visible = !kStockCostFields.contains(column.field);
     return columns;
 }
 
